Building a CAN frame from a trace or script line does more work than the line needs. makeFrame copies each data token into its own string and collects the copies in a container that grows on the heap, only to read at most eight small numbers and discard everything. Replay does this for one data frame after another, so the cost recurs throughout a long trace. Splitting and reading the data tokens should need no heap memory and no copies of the text. The accepted tokens, the resulting frames, the return values and the public functions must stay exactly as they are.

For a data frame, makeFrame walks dataTokens, cuts out each run of non-blank characters with substr and pushes the resulting std::string into a std::vector<std::string>. It then compares the number of tokens with length and hands each string to readDataByte. The strings and the vector exist only between those two loops. The text they hold is already in dataTokens, which outlives the call.

The vector is the larger cost. It starts empty and nothing reserves space, so it grows as tokens arrive. With a standard library that doubles the capacity, eight tokens mean four allocations, and the strings already stored are moved each time. The strings themselves are usually short enough for the small-string buffer, so they probably allocate nothing, but each is still built, moved and destroyed. The trace and script replay sources call makeFrame for the frame lines they read, so this recurs for each data frame in a recording.

The code already holds the bound that makes the vector unnecessary, because a ninth token returns false at once. A std::array of eight std::string_view therefore always suffices, with a count beside it. Each view refers to a slice of dataTokens, and none leaves the function. Calling reserve(8) on the vector would be a smaller change, but it would keep one allocation per data frame as well as the string copies. I prefer to remove both.

Views only help if the number reading accepts them. readNumberToken and readDataByte take const std::string&, and a view does not convert to that implicitly, so calling them would bring the copies back. The header declares both signatures and other code uses them, among it the message panel of the shell, so they have to stay. I move the strict reading into an internal readWholeToken and the byte check into an internal readByteToken, both taking std::string_view. The two public functions become one-line forwards. That keeps a single implementation of the strict rule, which matters more to me than saving a call. readDigits takes a view as well, and any caller that passes a std::string still compiles through the implicit conversion.

It is tempting to go further and read each byte as soon as its token is found, which would drop the array as well. That would change what a failed call leaves behind. Today a wrong number of tokens returns false before any byte is read and leaves the frame as it is at that point, while an unreadable byte resets the frame to KVX_CAN_MSG{}. A frame is meant for use only on true, but I see no reason to alter this in a performance change. I keep the two steps in their present order: count first, then read.

Take length 2 and the data text "11 x1F". Today this builds two strings, grows the vector twice under doubling, and stores 11 and 31 in msg. With the views, the slices "11" and "x1F" lie in the array, count is 2, and the same bytes 11 and 31 are stored without any allocation in this part. With "11 7FF" and length 2, the count matches in both versions, the strict rule refuses "7FF", the frame is reset and the result is false. With the same text and length 3, both versions return false at the count comparison, before "7FF" is read.

The boundaries need some care. Eight tokens fill the array exactly, and the check count == tokens.size() runs before the store, so a ninth token returns false and never writes past the end. Empty data text leaves count at 0, which matches only length 0. A view is not zero-terminated, so the reading must rely on the view's size and not on a terminator. The prefix and digit handling has to stay within that size, as it already must for a std::string.

Tests should pin down the results, since the speed shows only in a measurement. Useful cases are eight tokens with length 8, nine tokens with length 8, several blanks between tokens and at both ends, and an unreadable token both with a matching and with a wrong count. Calling readDataByte directly with "255" and "256" would confirm that the public function still accepts the first and refuses the second.

@@ -7,9 +7,10 @@
  */
 #include "replay/ReplayText.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace tarnix::utils::replaytext {
 
@@ -27,7 +28,7 @@
     return v < base ? v : -1;
 }
 
-uint64_t readDigits(const std::string& s, size_t from, int base)
+uint64_t readDigits(std::string_view s, size_t from, int base)
 {
     uint64_t value = 0;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -74,7 +75,11 @@
     return readDigits(token, 0, 10);
 }
 
-bool readNumberToken(const std::string& token, uint64_t& value)
+namespace {
+
+// The strict reading behind readNumberToken. It takes a view, so that makeFrame can read the
+// tokens where they stand in the line instead of copying each one.
+bool readWholeToken(std::string_view token, uint64_t& value)
 {
     const auto isPrefix = [](char c) { return c == 'x' || c == 'X' || c == 'd' || c == 'D'; };
     size_t i = 0;
@@ -98,13 +103,25 @@
     return true;
 }
 
-bool readDataByte(const std::string& token, unsigned char& byte)
+bool readByteToken(std::string_view token, unsigned char& byte)
 {
     uint64_t value = 0;
-    if (!readNumberToken(token, value) || value > 0xFF)
+    if (!readWholeToken(token, value) || value > 0xFF)
         return false;
     byte = static_cast<unsigned char>(value);
     return true;
+}
+
+} // namespace
+
+bool readNumberToken(const std::string& token, uint64_t& value)
+{
+    return readWholeToken(token, value);
+}
+
+bool readDataByte(const std::string& token, unsigned char& byte)
+{
+    return readByteToken(token, byte);
 }
 
 bool makeFrame(const std::string& idToken, unsigned length, const std::string& dataTokens, bool extended, bool remote,
@@ -124,7 +141,10 @@
     // looked at.
     if (remote)
         return true;
-    std::vector<std::string> tokens;
+    // Views into dataTokens, which outlives them: this runs for every data frame of a replay, so
+    // it does without heap memory.
+    std::array<std::string_view, 8> tokens;
+    size_t count = 0;
     size_t i = 0;
     while (i < dataTokens.size()) {
         while (i < dataTokens.size() && isBlank(dataTokens[i]))
@@ -134,15 +154,16 @@
             ++i;
         if (i > start) {
             // A ninth token ends the search at once, as no frame holds more than 8 bytes.
-            if (tokens.size() == 8)
+            if (count == tokens.size())
                 return false;
-            tokens.push_back(dataTokens.substr(start, i - start));
+            tokens[count++] = std::string_view(dataTokens).substr(start, i - start);
         }
     }
-    if (tokens.size() != length)
-        return false;
-    for (size_t k = 0; k < tokens.size(); ++k)
-        if (!readDataByte(tokens[k], frame.msg[k])) {
+    // The count is settled before any byte is read.
+    if (count != length)
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        if (!readByteToken(tokens[k], frame.msg[k])) {
             frame = KVX_CAN_MSG{};
             return false;
         }
